The tests that refuse a posting, or make one fail, say that nothing is written, but they read only a few cells. A failed post could leave a payment row, a card movement or a changed detail line behind without failing any of them. These tests should notice any change to the sale, payment, stock, movement and card tables, and show that a sale left open can still be paid. Discarding an open sale and posting beside other sales need the same scrutiny, because a half-written sale at the till corrupts stock and card balances.

Posting a sale touches several tables at once: the header and detail of the sale, its payments, the stock, the goods movements, the card balance and the card movements. The header declares that post works in one transaction and leaves the sale open when it fails. The tests ought to pin that promise down as a whole, and today they pin down only parts of it.

FailedPostingLeavesTheSaleOpen shows the gap most clearly. It enters one unit of 100001, tries to take 9.99 from a card that holds 5, and then checks js, the balance and the count of spjcjl. It does not look at salepay, vipxfls, stock or SaleDetail_temp. If the posting lost its rollback for the salepay insert alone, this test would still pass.

PostingRefusesWhatTheCheckoutDialogRefuses has the same weakness on a smaller scale. After each refusal it reads js, zhaohui and shoukuan from the header, the stock of 100001 and the number of movements. The second post in PostingWritesTheSaleOnceWithStockAndMovements is described as changing nothing, yet only the stock of 100001 is read afterwards. A second deduction for 100002, which also left stock through the bundle, would go unnoticed.

I could add more single-cell assertions to each test, but the list would differ from test to test and would miss any column that nobody thought of. The statement I want to check is that the tables are the same as before, so the test should compare the tables themselves. A fixture helper, postingRows, reads SaleMaster_temp, SaleDetail_temp, salepay, spjcjl, stock, vip and vipxfls completely and returns them as a QStringList. A test takes that list just before the post and compares it just after.

Each row becomes a text with its table name and every column as name=value, and a null is written as NULL so that it differs from an empty string. This matters because a refused post must leave zhaohui and shoukuan null, and an accidental empty value is a write too. The text form also makes a failure readable, since the mismatching row names its table and its columns. Comparing raw QVariantList values would work, but the output would say much less.

Neither engine promises an order for a SELECT without ORDER BY, and the seven tables do not share a key column that I could sort by in SQL. I therefore sort the texts of each table in C++. The tables then follow one another in a fixed order, so two snapshots are equal exactly when they hold the same rows.

For the failure test I want a sale that gives the rollback more to undo. The sale now holds 100001 at 9.99, the bundle 100009 at 30 and 100002 at 20, which makes 59.99. Its stock changes would include a new row for 100002, which has no stock row at the start. With only 100001 in the sale, as at present, a leftover new stock row cannot be detected because none would ever be created.

Two payments are tried on that one open sale. The first takes all 59.99 from C1, and the second gives 50 in cash and takes 9.99 from the card. C1 holds 5, so both must fail. I also expect acceptPayment to be true for each, because the amounts add up to what is due. That shows that the failure comes from the posting and not from the payment rules, which the refusal test covers separately.

As a concrete example, suppose the 50 in cash were recorded in salepay and survived the failed post. The present assertions on js, the balance and spjcjl would give 0, 5 and 0 and pass. The new comparison would find a salepay row that the earlier snapshot does not have, and it would fail with that row's text. The three old assertions stay as well, because they state the absolute values from which the comparison starts.

An open sale is only useful if it can still be paid, so the failure test ends by tendering 60 in cash. The stock of 100001 goes from 100 to 97, one unit directly and two through the bundle, and 100002 ends at -2. The balance stays at 5 and there is no card movement for the sale. If either failed attempt had deducted stock before the last one, these figures would be lower.

TwoTillsOnOneCardBalance gets the same treatment. The first till takes 9.99 from a balance of 15, which leaves 5.01, and the second till is refused. The snapshot is taken between the two posts, so it contains the first sale as paid and must not move. The stock is then 99, and it reaches 98 only when the second till pays in cash, while the balance stays at 5.01. I use EXPECT_TRUE for that last post so that the second connection is still reset when the post fails.

Sales that are not being posted matter too. A new test holds one sale, leaves a second one open on another screen and posts a third. It compares the header and detail rows of the other two, filtered by dh, because the posted sale's own rows do change. It then pays the second screen's sale and expects the first one still to be held. For a discarded sale, HoldRecallReturnAndClose can compare all seven tables, because entering a sale and throwing it away should leave no row in any of them.

The offline test needs a narrower comparison. A successful offline post does change the header and detail, so I compare only the stock table there. I do not assert anything about spjcjl in that case, since whether movements are written offline still has to be checked against the posting code. The refusal test, which runs both online and offline, gains a check after the accepted payment: stock is 99 online and 100 offline.

The stock and balance queries are long and repeated, so I give them two small helpers, stockOf and balanceOf, on top of one that reads a single amount. stockOf always asks for warehouse 02, which is the fixture's till warehouse, so the checks that named no warehouse become slightly stricter. I also expect the movement of 100002 to be -2 beside the existing -4 for 100001, which matches its stock figure. No existing expectation is dropped, and only this test code changes.

@@ -65,6 +65,39 @@
   }
   // Reads one cell of the screen's lines as Money, so the checks compare exact decimals.
   Money col(SaleLogic& s, int row, const char* field) { return Money::fromVariant(s.lines().value(row, field)); }
+  // Reads the first cell of a query as Money.
+  Money scalarMoney(const QString& sql, const Params& params = {}) {
+    return Money::fromVariant(db().scalar(sql, params));
+  }
+  // The quantity on hand in the till's warehouse.
+  Money stockOf(const QString& bm) {
+    return scalarMoney("SELECT kcsl FROM stock WHERE bm = :bm AND ckid = '02'", {{"bm", bm}});
+  }
+  Money balanceOf(const QString& vipid) {
+    return scalarMoney("SELECT balance FROM vip WHERE vipid = :vipid", {{"vipid", vipid}});
+  }
+  // The rows of one table as texts "table: column=value, ...", with every column and with nulls
+  // told apart from empty values. They are sorted, because neither engine promises an order.
+  QStringList tableRows(const QString& table, const QString& where = {}, const Params& params = {}) {
+    const RowSet set = db().readAll(QStringLiteral("SELECT * FROM %1 %2").arg(table, where), params);
+    QStringList texts;
+    for (const QVariantList& row : set.rows()) {
+      QStringList cells;
+      for (int i = 0; i < row.size(); ++i)
+        cells << set.columns().value(i) + "=" + (row[i].isNull() ? QStringLiteral("NULL") : row[i].toString());
+      texts << table + ": " + cells.join(", ");
+    }
+    texts.sort();
+    return texts;
+  }
+  // Everything the sale, payment, stock, movement and card tables hold. Taken before and after a
+  // post that must not go through, the two lists are equal only when it left nothing behind.
+  QStringList postingRows() {
+    QStringList all;
+    for (const char* table : {"SaleMaster_temp", "SaleDetail_temp", "salepay", "spjcjl", "stock", "vip", "vipxfls"})
+      all << tableRows(table);
+    return all;
+  }
   // Builds an all-cash Payment from the sale's totals as they are at this moment, so call it after
   // the last edit. yingshou comes from sumYsxj, shishou from sumSjxj and shoukuan from the
   // tendered literal; the other tender fields keep Payment's defaults.
@@ -382,29 +415,32 @@
   EXPECT_EQ(Money::fromVariant(head->value("zhaohui")), m("0"));
   EXPECT_EQ(Money::fromVariant(head->value("vipzc")), m("3.52"));
   EXPECT_EQ(Money::fromVariant(head->value("jf")), m("4.998"));  // (69.98 - 20) / 10
-  EXPECT_EQ(Money::fromVariant(db().scalar("SELECT balance FROM vip WHERE vipid = 'C1'")), m("0"));
-  EXPECT_EQ(Money::fromVariant(db().scalar("SELECT balance FROM vip WHERE vipid = 'C2'")), m("23.52"));
+  EXPECT_EQ(balanceOf("C1"), m("0"));
+  EXPECT_EQ(balanceOf("C2"), m("23.52"));
   // Two card movements are stored for this sale: the payment from C1 and the change credited to
   // C2. The change row shows C2's new balance of 23.52.
   EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM vipxfls WHERE dh = :dh", {{"dh", dh}}).toInt(), 2);
   EXPECT_EQ(Money::fromVariant(db().scalar("SELECT yue FROM vipxfls WHERE bz = '找零'")), m("23.52"));
 
   // Stock of the till's warehouse: 2 + 1x2 of 100001, 1x1 + 1 of 100002 (no row: starts negative).
-  EXPECT_EQ(Money::fromVariant(db().scalar("SELECT kcsl FROM stock WHERE bm = '100001' AND ckid = '02'")), m("96"));
-  EXPECT_EQ(Money::fromVariant(db().scalar("SELECT kcsl FROM stock WHERE bm = '100002' AND ckid = '02'")), m("-2"));
+  EXPECT_EQ(stockOf("100001"), m("96"));
+  EXPECT_EQ(stockOf("100002"), m("-2"));
   EXPECT_FALSE(db().first("SELECT kcsl FROM stock WHERE bm = '100009'"));  // the bundle itself holds no stock
   // The two movement rows cover the two stocked goods codes. The 100001 row holds the combined -4:
   // 2 entered directly plus 2 taken through the bundle.
   EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM spjcjl WHERE dh = :dh AND bz = '零售'", {{"dh", dh}}).toInt(), 2);
-  EXPECT_EQ(Money::fromVariant(db().scalar("SELECT sl FROM spjcjl WHERE bm = '100001'")), m("-4"));
-
-  // Posting the same sale again is refused and changes nothing.
+  EXPECT_EQ(scalarMoney("SELECT sl FROM spjcjl WHERE bm = '100001'"), m("-4"));
+  EXPECT_EQ(scalarMoney("SELECT sl FROM spjcjl WHERE bm = '100002'"), m("-2"));
+
+  // Posting the same sale again is refused and changes nothing in any of the tables.
   s.recall(HeldSale{dh, "", "", "C1", ""});
   prompt.clear();
+  const QStringList posted = postingRows();
   EXPECT_FALSE(s.post(p));
   EXPECT_EQ(prompt.messages, QStringList{SaleLogic::kPostFailed});
+  EXPECT_EQ(postingRows(), posted);
   // Stock of 100001 is still 96 after the refused second post.
-  EXPECT_EQ(Money::fromVariant(db().scalar("SELECT kcsl FROM stock WHERE bm = '100001' AND ckid = '02'")), m("96"));
+  EXPECT_EQ(stockOf("100001"), m("96"));
 }
 
 TEST_P(SaleTest, PostingRefusesWhatTheCheckoutDialogRefuses) {
@@ -428,8 +464,10 @@
     Payment p = cash(s, c.cash);
     p.shuaka = m(c.card);
     prompt.clear();
+    const QStringList before = postingRows();
     EXPECT_FALSE(s.post(p));
     EXPECT_EQ(prompt.messages, QStringList{c.refusal});
+    EXPECT_EQ(postingRows(), before);
     EXPECT_TRUE(s.hasSale());
     auto head = db().first("SELECT COALESCE(js, 0) AS js, zhaohui, shoukuan FROM SaleMaster_temp WHERE dh = :dh",
                            {{"dh", dh}});
@@ -438,11 +476,13 @@
     // header.
     EXPECT_TRUE(head->value("zhaohui").isNull());
     EXPECT_TRUE(head->value("shoukuan").isNull());
-    EXPECT_EQ(Money::fromVariant(db().scalar("SELECT kcsl FROM stock WHERE bm = '100001'")), m("100"));
+    EXPECT_EQ(stockOf("100001"), m("100"));
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM spjcjl").toInt(), 0);
     // The right amount then goes through as before.
     p = cash(s, "10");
     ASSERT_TRUE(s.post(p)) << prompt.messages.join('|').toStdString();
+    // The unit leaves stock once, and only online: an offline sale waits for the upload.
+    EXPECT_EQ(stockOf("100001"), m(c.online ? "99" : "100"));
     // 10 tendered against 9.99 due leaves 0.01 in change, and the header stores it.
     EXPECT_EQ(s.lastZhaohui(), m("0.01"));
     EXPECT_EQ(Money::fromVariant(db().scalar("SELECT zhaohui FROM SaleMaster_temp WHERE dh = :dh", {{"dh", dh}})),
@@ -457,20 +497,46 @@
   }
 }
 
+// Tries to take more from a card than it holds, on a sale whose posting would also write stock,
+// movements and payments. Each failed post leaves every table as it was, and the sale can then be
+// paid in cash.
 TEST_P(SaleTest, FailedPostingLeavesTheSaleOpen) {
   db().exec("INSERT INTO vip (bh, vipid, vipname, stoped, balance) VALUES ('1', 'C1', '张三', 0, 5)");
   SaleLogic s(session, prompt);
-  s.enter("100001");
-  Payment p = cash(s, "0");
-  // C1 holds 5 but 9.99 is to come off it. The post fails, and the header, the balance and the
-  // movements are all left as they were.
-  p.vipxf = m("9.99");  // more than the card holds
-  p.payCard = "C1";
-  EXPECT_FALSE(s.post(p));
-  EXPECT_TRUE(s.hasSale());
-  EXPECT_EQ(db().scalar("SELECT COALESCE(js, 0) FROM SaleMaster_temp").toInt(), 0);
-  EXPECT_EQ(Money::fromVariant(db().scalar("SELECT balance FROM vip")), m("5"));
-  EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM spjcjl").toInt(), 0);
+  s.enter("100001");  // 9.99
+  s.enter("100009");  // bundle 30: 2 x 100001 and 1 x 100002
+  s.enter("6902");    // 20, goods without a stock row
+  ASSERT_EQ(s.sumSjxj(), m("59.99"));
+  const QString dh = s.dh();
+  const QStringList before = postingRows();
+  struct Case {
+    const char* name;
+    const char* cash;
+    const char* vip;  // more than the 5 the card holds
+  };
+  const Case cases[] = {{"all from the card", "0", "59.99"}, {"cash beside the card", "50", "9.99"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Payment p = cash(s, c.cash);
+    p.vipxf = m(c.vip);
+    p.payCard = "C1";
+    // The amounts add up to what is due, so it is the posting that fails, not the payment check.
+    EXPECT_TRUE(s.acceptPayment(p));
+    EXPECT_FALSE(s.post(p));
+    EXPECT_TRUE(s.hasSale());
+    EXPECT_EQ(s.dh(), dh);
+    EXPECT_EQ(postingRows(), before);
+    EXPECT_EQ(db().scalar("SELECT COALESCE(js, 0) FROM SaleMaster_temp").toInt(), 0);
+    EXPECT_EQ(balanceOf("C1"), m("5"));
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM spjcjl").toInt(), 0);
+  }
+  // Cash goes through, and the goods leave stock once in spite of the two failed posts.
+  ASSERT_TRUE(s.post(cash(s, "60"))) << prompt.messages.join('|').toStdString();
+  EXPECT_EQ(s.lastPaidDh(), dh);
+  EXPECT_EQ(stockOf("100001"), m("97"));
+  EXPECT_EQ(stockOf("100002"), m("-2"));
+  EXPECT_EQ(balanceOf("C1"), m("5"));
+  EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM vipxfls WHERE dh = :dh", {{"dh", dh}}).toInt(), 0);
 }
 
 TEST_P(SaleTest, OfflineSaleLeavesStockForTheUpload) {
@@ -478,11 +544,13 @@
   SaleLogic s(session, prompt);
   s.enter("100001");
   const QString dh = s.dh();
+  const QStringList stockBefore = tableRows("stock");
   // Posting offline marks both the header and the detail with upload 0 and leaves stock at 100.
   ASSERT_TRUE(s.post(cash(s, "10")));
   EXPECT_EQ(db().scalar("SELECT upload FROM SaleMaster_temp WHERE dh = :dh", {{"dh", dh}}).toInt(), 0);
   EXPECT_EQ(db().scalar("SELECT upload FROM SaleDetail_temp WHERE dh = :dh", {{"dh", dh}}).toInt(), 0);
-  EXPECT_EQ(Money::fromVariant(db().scalar("SELECT kcsl FROM stock WHERE bm = '100001'")), m("100"));
+  EXPECT_EQ(stockOf("100001"), m("100"));
+  EXPECT_EQ(tableRows("stock"), stockBefore);
 }
 
 TEST_P(SaleTest, HoldRecallReturnAndClose) {
@@ -522,12 +590,47 @@
 
   // Closing the screen with an open sale deletes it; held sales stay.
   clock.advance(5000);
+  const QStringList before = postingRows();
   s.enter("100001");
   const QString open = s.dh();
   s.discardOpenSale();
   EXPECT_FALSE(db().first("SELECT dh FROM SaleMaster_temp WHERE dh = :dh", {{"dh", open}}));
   EXPECT_FALSE(db().first("SELECT dh FROM SaleDetail_temp WHERE dh = :dh", {{"dh", open}}));
   EXPECT_TRUE(db().first("SELECT dh FROM SaleMaster_temp WHERE dh = 'OTHER'"));
+  // The discarded sale leaves no trace, and the paid sales and their stock are as they were.
+  EXPECT_EQ(postingRows(), before);
+}
+
+// Posts one sale while another is held and a third is open on a second screen. The rows of the
+// other two stay as they were, and both can still be carried on afterwards.
+TEST_P(SaleTest, PostingLeavesOtherSalesAlone) {
+  SaleLogic a(session, prompt), b(session, prompt);
+  a.enter("100001");
+  const QString held = a.dh();
+  ASSERT_TRUE(a.hold());
+  b.enter("6902");
+  const QString open = b.dh();
+  a.enter("100001");
+  a.enter("100009");
+  const QString paid = a.dh();
+  auto others = [&] {
+    return tableRows("SaleMaster_temp", "WHERE dh <> :dh", {{"dh", paid}}) +
+           tableRows("SaleDetail_temp", "WHERE dh <> :dh", {{"dh", paid}});
+  };
+  const QStringList before = others();
+  ASSERT_EQ(before.size(), 4);  // a header and a line each
+  ASSERT_TRUE(a.post(cash(a, "40")));  // 39.99 due
+  EXPECT_EQ(others(), before);
+  // Only the paid sale leaves stock: 1 + 1x2 of 100001, and the bundle's one 100002.
+  EXPECT_EQ(stockOf("100001"), m("97"));
+  EXPECT_EQ(stockOf("100002"), m("-1"));
+  // The second screen still has its sale and pays it.
+  EXPECT_EQ(b.dh(), open);
+  ASSERT_TRUE(b.post(cash(b, "20")));
+  EXPECT_EQ(stockOf("100002"), m("-2"));
+  const auto list = a.heldSales();
+  ASSERT_EQ(list.size(), 1);
+  EXPECT_EQ(list[0].dh, held);
 }
 
 TEST_P(SaleTest, LinesDeletesAndMultiply) {
@@ -671,8 +774,16 @@
   // first can succeed, leaving 15 - 9.99 = 5.01.
   const Payment pa = pay(a), pb = pay(b);
   EXPECT_TRUE(a.post(pa));
+  const QStringList before = postingRows();
   EXPECT_FALSE(b.post(pb));  // the card no longer holds 9.99
-  EXPECT_EQ(Money::fromVariant(db().scalar("SELECT balance FROM vip")), m("5.01"));
+  EXPECT_EQ(postingRows(), before);
+  EXPECT_TRUE(b.hasSale());
+  EXPECT_EQ(balanceOf("C1"), m("5.01"));
+  EXPECT_EQ(stockOf("100001"), m("99"));
+  // The second till's sale is still open and is paid in cash, which leaves the card alone.
+  EXPECT_TRUE(b.post(cash(b, "10")));
+  EXPECT_EQ(balanceOf("C1"), m("5.01"));
+  EXPECT_EQ(stockOf("100001"), m("98"));
   // Drops the second till's connection before the test ends.
   other.con1.reset();
 }
